Decoding a GIF holds and copies more than it needs. The picture's compressed data is first joined into one string, including whatever follows the last pixel. The same joining is done for extension blocks, only for the result to be thrown away. The colour indices then go into a buffer of their own, one byte per pixel, before a second pass colours them. Have the picture drawn on the screen while its data is read, without those two temporaries, and have extension data passed over without copying. Decoded pictures, including interlaced, transparent, clipped and cut-off ones, must stay exactly as they are, and so must refusals.

The present decoding of a picture runs in three stages, and each stage finishes before the next begins. `JoinSubBlocks` appends every sub-block to a `std::string`, `DecodeLzw` turns that string into a vector named `indices` with one byte per pixel, and a loop over `written` works out a position and a colour for each index. Only the last stage touches `out.argb`, which is what the caller wants.

The two temporaries are therefore pure overhead. For a picture of 1000 by 800 pixels that fills its screen, `indices` takes 800,000 bytes beside the 3,200,000 bytes of the screen, and the joined data comes on top. The join also ignores how much of the data is useful: `DecodeLzw` stops once `written` reaches `count`, but by then everything up to the terminator has already been copied.

Extensions show the same waste more plainly. The extension branch calls `JoinSubBlocks(b, pos)` only to move `pos` forward and discards the returned string. A comment made of three full sub-blocks of 255 bytes builds a string of 765 bytes that nobody reads, although three size bytes and a terminator are enough to find where it ends.

The root of this is that the LZW code wants one contiguous view, while a GIF stores its data in pieces. The decoder consumes that view strictly forwards, one byte at a time, through `at`. It never looks back, so a small cursor that knows where the current sub-block ends can replace the string. I call it `SubBlockReader`: `Next` gives a byte and opens the next sub-block when the current one is used up, and `Skip` jumps from sub-block to sub-block and returns the offset after the run.

The cursor has to treat a damaged file as the join does. `JoinSubBlocks` takes the smaller of the announced size and what is left of the file, and stops at a zero size or at the end of the file. `OpenBlock` applies the same minimum, and it records the terminator in `ended_` so that a further call to `Next` cannot wander into the bytes behind it. For the 765-byte comment starting at offset p, both the old join and `Skip` arrive at p + 769: three times 256 bytes, plus the terminator.

The output side is less direct, because a string comes out of the table back to front. Today that is easy: the loop writes to `out[written + i]` in any order, since the whole buffer is there. To draw without that buffer, I spell one string at a time into `text`, a scratch array inside the code table, and then hand it on in forward order. Every code is a known code plus one index, so a string cannot have more indices than the table has codes, and an array of `kMaxCodes` bytes is large enough.

What lies beyond the picture must still be dropped. Today the test `written + i < count` does this for each index. In the new code `taken` is the smaller of the string's length and `count - written`, and only that many indices are passed on. The loop condition guarantees that `count - written` is at least one at that point, so the subtraction cannot wrap.

I considered letting `DecodeLzw` write colours into the screen itself. That would mix the code table with clipping, interlacing and transparency, which have nothing to do with LZW. A callable parameter named `draw` keeps the two apart, and as a template parameter it needs no `std::function`. Decoding one row at a time into a row buffer is another option, but strings cross row boundaries, so the leftover of a string would have to be carried over between calls.

`FramePainter` receives the strings and remembers the stored row and the column it has reached. It cuts each string into runs that end at the right edge of the picture, so the division, the remainder and the call to `RowOf` that happen per pixel today happen at most once per run. Interlacing needs no new logic, because `RowOf` still maps a stored row to a screen row. Clipping becomes a length: `seen` is zero below the screen, and otherwise at most `screenWidth - x`. That value may be negative for a picture lying wholly to the right, in which case the loop does not run.

Colours can be settled before the first pixel. `ReadPalette` starts with opaque black in all 256 places, which keeps the present rule that an index past the table shows black, then fills in the entries that the file has, and finally sets the transparent index to 0. Writing 0 is equivalent to today's `continue`, because the screen starts out as zeros and each stored position lands on its own screen pixel. The format allows at most 256 entries in a table and stores the transparent index in one byte, so both fit the array.

A small example shows both paths agreeing. Take a screen of 4 by 2 and a picture of 3 by 2 at left 2 and top 0, with index 0 transparent, index 1 red and the indices 1 1 1, 1 0 1. Today the pixel at i = 2 gets x = 4 and is skipped, as is the one at i = 5, while i = 4 is skipped as transparent. Row 0 becomes clear, clear, red, red, and row 1 becomes clear, clear, red, clear.

Suppose the data encodes those indices as the strings 1, then 1 1, then 1, 0 and 1. In the new code the second string starts at column 1, so x is 3, the run is 2 and `seen` is 1: one red pixel is drawn and the other is clipped. The column then reaches 3, and the next string starts stored row 1. There, index 0 writes 0 at x = 3 and the last index has `seen` equal to 0. The two rows come out the same.

Failure needs some care. At present `written == 0` returns false before `out` is assigned, so a picture without a single index leaves the caller's object as it was. Drawing directly into `out.argb` would break that, so the screen is a local vector that moves into `out` only on success. The cost is that the screen is allocated before the first code is decoded, and that an `out` which already holds a picture keeps its old pixels until the move instead of having its storage reused. I find that acceptable, since the caller gets the same values either way.

The existing tests already decode interlaced and plain pictures, one with a clear colour and one cut off halfway through its data, and these should pass unchanged. Beyond them, a test should pin down a picture that hangs over the right and bottom edges with strings crossing a row boundary, data split into sub-blocks of one byte, a last string that runs past the final pixel, and a picture whose data yields no index, with `out` compared before and after. A long comment extension in front of the picture would check that `Skip` lands on the right byte.

@@ -1,12 +1,15 @@
 // GIF pictures: the header, the logical screen, the colour tables, the
 // graphic control extension (for the transparent colour) and the LZW data of
-// the first picture. Every count and offset is checked against the file.
+// the first picture. The picture is drawn while its data is read, so neither
+// the joined data nor a buffer of colour indices is held beside the screen.
+// Every count and offset is checked against the file.
 #include "switcher/news/gif_decoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace switcher {
 namespace {
@@ -21,6 +24,45 @@
 std::uint32_t U16(std::string_view b, std::size_t at) {
     return Byte(b, at) | Byte(b, at + 1) << 8;
 }
+
+// The bytes of a run of data sub-blocks, one after another. The run ends at
+// its terminator; a file that ends inside it gives what is there.
+class SubBlockReader {
+public:
+    SubBlockReader(std::string_view file, std::size_t pos) : file_(file), pos_(pos), blockEnd_(pos) {}
+
+    // The next byte; false once the run is over.
+    bool Next(std::uint32_t& byte) {
+        if (pos_ == blockEnd_ && !OpenBlock())
+            return false;
+        byte = Byte(file_, pos_++);
+        return true;
+    }
+
+    // Passes over what is left of the run; returns the offset after it.
+    std::size_t Skip() {
+        do {
+            pos_ = blockEnd_;
+        } while (OpenBlock());
+        return pos_;
+    }
+
+private:
+    // Reads the size of the next sub-block; false when there are no more bytes.
+    bool OpenBlock() {
+        if (ended_ || pos_ >= file_.size())
+            return false;
+        const std::size_t size = Byte(file_, pos_++);
+        ended_ = size == 0;
+        blockEnd_ = pos_ + std::min(size, file_.size() - pos_);
+        return blockEnd_ > pos_;
+    }
+
+    std::string_view file_;
+    std::size_t pos_;
+    std::size_t blockEnd_;
+    bool ended_ = false;
+};
 
 // The LZW string table: every code is a known code plus one index, so a
 // string is written back to front along its prefixes.
@@ -29,12 +71,15 @@
     std::array<std::uint8_t, kMaxCodes> suffix{};
     std::array<std::uint8_t, kMaxCodes> first{};
     std::array<std::uint16_t, kMaxCodes> length{};
-};
-
-// Decodes colour indices into out[0..count); returns how many were written.
+    std::array<std::uint8_t, kMaxCodes> text{}; // the string being written; none is longer than the table
+};
+
+// Decodes up to `count` colour indices and hands them on in order, a string at
+// a time, as draw(indices, how many); returns how many there were in all.
 // Stops at the end code, at the end of the data, at a code that names no
 // string, or when the picture is full.
-std::size_t DecodeLzw(std::string_view data, int minCodeSize, std::uint8_t* out, std::size_t count) {
+template <typename Draw>
+std::size_t DecodeLzw(SubBlockReader& data, int minCodeSize, std::size_t count, Draw draw) {
     auto table = std::make_unique<CodeTable>();
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
@@ -48,13 +93,13 @@
     int previous = -1;
     std::uint32_t bits = 0;
     int held = 0;
-    std::size_t at = 0;
     std::size_t written = 0;
     while (written < count) {
         while (held < codeSize) {
-            if (at >= data.size())
+            std::uint32_t byte = 0;
+            if (!data.Next(byte))
                 return written;
-            bits |= Byte(data, at++) << held;
+            bits |= byte << held;
             held += 8;
         }
         const int code = static_cast<int>(bits & ((1u << codeSize) - 1));
@@ -91,11 +136,12 @@
         const std::size_t length = table->length[code];
         int walk = code;
         for (std::size_t i = length; i-- > 0;) {
-            if (written + i < count)
-                out[written + i] = table->suffix[walk];
+            table->text[i] = table->suffix[walk];
             walk = table->prefix[walk];
         }
-        written = std::min(count, written + length);
+        const std::size_t taken = std::min(length, count - written);
+        draw(table->text.data(), taken);
+        written += taken;
         previous = code;
     }
     return written;
@@ -140,20 +186,61 @@
     return true;
 }
 
-// The data sub-blocks from `pos` up to their terminator, joined. A file that
-// ends inside them gives what is there.
-std::string JoinSubBlocks(std::string_view b, std::size_t& pos) {
-    std::string data;
-    while (pos < b.size()) {
-        const std::size_t size = Byte(b, pos++);
-        if (size == 0)
-            break;
-        const std::size_t take = std::min(size, b.size() - pos);
-        data.append(b.substr(pos, take));
-        pos += take;
-    }
-    return data;
-}
+using Palette = std::array<std::uint32_t, 256>;
+
+// What each colour index draws: its entry in the table, black for an index
+// past the table, and 0 for the transparent index (-1: there is none).
+Palette ReadPalette(std::string_view b, const ColourTable& table, int transparent) {
+    Palette palette;
+    palette.fill(0xFF000000);
+    for (std::size_t i = 0; i < table.entries; ++i) {
+        const std::size_t at = table.at + i * 3;
+        palette[i] |= Byte(b, at) << 16 | Byte(b, at + 1) << 8 | Byte(b, at + 2);
+    }
+    if (transparent >= 0)
+        palette[static_cast<std::size_t>(transparent)] = 0;
+    return palette;
+}
+
+// Where the picture lies on the screen, and how its rows are stored.
+struct Frame {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    bool interlaced = false;
+};
+
+// Draws the picture's indices, handed over in stored order, on a screen that
+// starts out transparent. What lies outside the screen is dropped.
+struct FramePainter {
+    Frame frame;
+    Palette palette;
+    std::int64_t screenWidth;
+    std::int64_t screenHeight;
+    std::vector<std::uint32_t>& argb;
+    std::int64_t stored = 0; // the stored row and the column that come next
+    std::int64_t column = 0;
+
+    void Draw(const std::uint8_t* indices, std::size_t count) {
+        while (count > 0) {
+            // As much as fits into the current row of the picture.
+            const std::int64_t run = std::min(static_cast<std::int64_t>(count), frame.width - column);
+            const std::int64_t x = frame.left + column;
+            const std::int64_t y = frame.top + RowOf(stored, frame.height, frame.interlaced);
+            const std::int64_t seen = y < screenHeight ? std::min(run, screenWidth - x) : 0;
+            for (std::int64_t i = 0; i < seen; ++i)
+                argb[static_cast<std::size_t>(y * screenWidth + x + i)] = palette[indices[i]];
+            indices += run;
+            count -= static_cast<std::size_t>(run);
+            column += run;
+            if (column == frame.width) {
+                column = 0;
+                ++stored;
+            }
+        }
+    }
+};
 
 } // namespace
 
@@ -178,7 +265,7 @@
             const std::uint32_t label = Byte(b, pos++);
             if (label == 0xF9 && pos + 5 <= b.size() && Byte(b, pos) >= 4)
                 transparent = (Byte(b, pos + 1) & 1) != 0 ? static_cast<int>(Byte(b, pos + 4)) : -1;
-            JoinSubBlocks(b, pos);
+            pos = SubBlockReader(b, pos).Skip();
             continue;
         }
         if (introducer != 0x2C || b.size() - pos < 9)
@@ -201,31 +288,22 @@
         if (minCodeSize < 2 || minCodeSize > 8)
             return false;
 
-        const std::string data = JoinSubBlocks(b, pos);
+        // `out` stays as it is until the picture is known to have a pixel.
+        std::vector<std::uint32_t> argb(static_cast<std::size_t>(width * height));
+        const Frame frame{left, top, frameWidth, frameHeight, (flags & 0x40) != 0};
+        FramePainter painter{frame, ReadPalette(b, colours, transparent), width, height, argb};
+        SubBlockReader data(b, pos);
         const auto count = static_cast<std::size_t>(frameWidth * frameHeight);
-        std::vector<std::uint8_t> indices(count);
-        const std::size_t written = DecodeLzw(data, minCodeSize, indices.data(), count);
+        const std::size_t written =
+            DecodeLzw(data, minCodeSize, count, [&painter](const std::uint8_t* indices, std::size_t taken) {
+                painter.Draw(indices, taken);
+            });
         if (written == 0)
             return false;
 
         out.width = static_cast<int>(width);
         out.height = static_cast<int>(height);
-        out.argb.assign(static_cast<std::size_t>(width * height), 0);
-        const bool interlaced = (flags & 0x40) != 0;
-        for (std::size_t i = 0; i < written; ++i) {
-            const auto stored = static_cast<std::int64_t>(i);
-            const std::int64_t x = left + stored % frameWidth;
-            const std::int64_t y = top + RowOf(stored / frameWidth, frameHeight, interlaced);
-            const int index = indices[i];
-            if (x >= width || y >= height || index == transparent)
-                continue;
-            std::uint32_t colour = 0xFF000000; // an index past the table shows black
-            if (static_cast<std::size_t>(index) < colours.entries) {
-                const std::size_t at = colours.at + static_cast<std::size_t>(index) * 3;
-                colour |= Byte(b, at) << 16 | Byte(b, at + 1) << 8 | Byte(b, at + 2);
-            }
-            out.argb[static_cast<std::size_t>(y * width + x)] = colour;
-        }
+        out.argb = std::move(argb);
         return true;
     }
     return false;
